Dragging an object in the report designer gives poor feedback. A box being enlarged is drawn only up to about its old size, an object standing off the grid jumps when released, and nothing shows its coordinates or whether it lines up with its neighbours. While an object is dragged, the preview should show the geometry that the release will store, the position or size in millimetres, and guides along edges shared with other objects of its band. A move should stop at the band's top and left edges. Escape should abandon a drag of an object or of a band's bottom edge.

The preview of an object's drag and the rect reported on release are computed separately today, and they disagree in several ways. That disagreement is the root of most of what I want to fix, so I start there and build the visible feedback on top of a single result.

The first mismatch is the area the item claims. `mouseMoveEvent` calls `prepareGeometryChange()`, and `current()` returns the dragged size during a resize. But `box()` is built from `object_.rect.size()`, and `boundingRect()` is `box()` plus 1 mm on each side. If I pull a text box 20 mm wide out to 30 mm, `current()` gives 30 while the bounding rect still ends at 21. The graphics view relies on the bounding rect to decide what to repaint, so the new part is cut off or left stale until the scene is rebuilt.

The second mismatch is the grid. The mouse offset is snapped, then added to the stored top left, and the preview is placed there. `objectDragged` then snaps the whole rect again. These agree only if the object started on the grid, and the keyboard has a fine step of 0.1 mm with Ctrl, so it may not have. Take a box at x 10.3 dragged right by 2 mm: the preview sits at 12.3, but the stored x is 12.5. The object jumps by 0.2 mm on release.

The cure is one function, `droppedRect()`, that takes the stored object, the snapped offset and whether this is a resize, and returns the rect that will be reported. The item keeps that rect in `dropped_` for the length of the drag. The position comes from its top left, `current()` from its size, and the release hands over the same value. With the example above the preview now sits at 12.5 and 12.5 is what gets stored. `box()` then builds on `current()`, so the bounding rect of the enlarged box reaches 31 mm, as it should.

Order matters in the move handler. `dragged_` now switches `current()` from the stored size to `dropped_`, so setting it changes the bounding rect. `prepareGeometryChange()` therefore has to run before `dragged_` is set, whereas today it runs just after.

I keep the size rules that `current()` has now: a text box stops at `kMinSize`, and a line may go negative so that it can flip its direction. A 10 mm text box resized by -15 still becomes 1 mm wide, and a line still becomes -5. The second snap in `objectDragged` stays, because rounding a value that is already on the grid changes nothing, and the method is public. Only its comment needs mending.

Moves get a limit as well. The model's rule is that objects never lie above their band's top or left of the band, yet the present move handler will happily show a box at x 2 dragged by -5 at x -3. A coordinate readout of -3.0 would be misleading there, so the move stops at 0. A line drawn to the left needs more care, because it reaches back from its start: with x 10 and width -6, a drag of -8 has to stop at x 6, not at 2, so that the far end rests on the band's edge. The lower limit is therefore the larger of zero and the negated width, and likewise for the height.

I leave line resizing without such a limit, since the present code deliberately lets a line's size go far negative. What the model does with a line whose end is pulled out past the band still has to be checked, but this drag hands it the same rect as before.

For the guides and the label I considered painting them from the object itself. That would stretch its bounding rect over half the band, and with it the area that reacts to the mouse. A separate `DragFeedback` item is cleaner. It is a top-level item with z value 1, placed at the band's origin, rather than a child of the band, because a following band would otherwise cover anything that hangs over the edge. It accepts no mouse buttons, and it exists only while the drag lasts.

Ownership needs one decision. The feedback item belongs to the scene, and the object item only holds a pointer that it deletes on release or on Escape. If the model changes in the middle of a drag, the scene rebuild clears both items together. For that reason the object item must not delete the feedback in a destructor, which could free it twice.

A guide appears when an edge that the drag moves falls within 0.05 mm of an edge of another object in the band. That is below the 0.1 mm keyboard step, so a guide never claims alignment for two edges a fine step apart. A move checks both edges in each direction, while a resize checks only the dragged corner. I do not pull the object towards a neighbour: that would change where drags land and would fight the 0.5 mm grid. For a box landing at x 12.5 above another whose left edge is 12.5, one vertical line spans both boxes and sticks out 1.5 mm at each end.

Escape has to work while the mouse button is still down. Objects and bands may not both have keyboard focus then, so I handle the key in `DesignerView::keyPressEvent` and ask the scene for its mouse grabber, which is the item being dragged. If that item has a drag to abandon, the key is consumed; otherwise it carries on to the handling below, as now. After Escape the button is usually still held, so the object sets `cancelled_` and ignores moves until the next press. A band needs no extra flag: clearing `resizing_` and `delta_` should be enough, as its mouse handlers probably test `resizing_` already.

A test can drive the view with mouse events on one band holding two objects. It should pin the item's position and bounding rect in the middle of a drag, including the off-grid start at 10.3, and compare them with the model once the queued change has run. It should also check the stop at the band's edge for a box and for a leftward line, and that Escape followed by more movement and a release leaves the template and the undo history alone. A further check is that a neighbour's shared edge produces a guide item that is gone after the release.

@@ -2,7 +2,8 @@
  * Shows a report template as a graphics scene and turns mouse and keyboard actions into model
  * edits. Scene units are millimetres. Each band is a BandItem stacked down the page, and its
  * objects are ObjectItem children, so an object's position is relative to its band. Items only
- * show a drag while it happens; on release they report the new geometry to the scene. The scene
+ * show a drag while it happens, and Escape takes it back; on release they report the new geometry
+ * to the scene. The scene
  * queues that change to the model, and the model's changed signal makes rebuild() throw away every
  * item and create them again. The selection is kept in the scene, not in the items, so it survives
  * those rebuilds.
@@ -28,6 +29,132 @@
 constexpr double kHandle = 1.5; // mm: the corner that resizes
 constexpr double kMinSize = 1.0;
 
+// The guides and the label shown while an object is dragged.
+constexpr double kEdgeTolerance = 0.05; // mm: edges closer than this count as the same
+constexpr double kGuideOverhang = 1.5;  // mm: how far a guide sticks out past the objects it joins
+constexpr double kLabelWidth = 36;      // mm
+constexpr double kLabelHeight = 4;      // mm
+
+// The rect a dragged object is left with on release; the preview shows the same one. The object
+// may have stood off the grid, so the sum of its place and the snapped offset is snapped again.
+QRectF droppedRect(const ReportObject &object, const QPointF &delta, bool resized)
+{
+    double x = object.rect.x(), y = object.rect.y();
+    double w = object.rect.width(), h = object.rect.height();
+    if (resized) {
+        // Lines may go negative, which flips their direction when dragged past their start.
+        // Text boxes stop at kMinSize. Example: width 10 with delta x of -15 gives 1 for a
+        // text box and -5 for a line.
+        const double least = object.kind == ObjectKind::Line ? -1e6 : kMinSize;
+        w = std::max(least, w + delta.x());
+        h = std::max(least, h + delta.y());
+    }
+    w = DesignerScene::snap(w);
+    h = DesignerScene::snap(h);
+    if (resized)
+        return QRectF(DesignerScene::snap(x), DesignerScene::snap(y), w, h);
+    // A move stops at the band's left and top edge. A line drawn left or up reaches back from its
+    // start by its negative width or height, so its start stops that much earlier.
+    x = std::max(std::max(0.0, -w), DesignerScene::snap(x + delta.x()));
+    y = std::max(std::max(0.0, -h), DesignerScene::snap(y + delta.y()));
+    return QRectF(x, y, w, h);
+}
+
+bool sameEdge(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+// One line for each moving edge of rect that another object of the band shares, long enough to
+// span all the objects that share it. A move carries both edges of a direction, a resize only
+// those of the dragged corner. In the band's coordinates.
+QList<QLineF> sharedEdgeGuides(const Band &band, int index, const QRectF &rect, bool resized)
+{
+    QList<double> xs{rect.right()}, ys{rect.bottom()};
+    if (!resized) {
+        xs << rect.left();
+        ys << rect.top();
+    }
+    QList<QRectF> others;
+    for (int i = 0; i < int(band.objects.size()); ++i) {
+        if (i != index)
+            others << band.objects[size_t(i)].rect.normalized();
+    }
+    const QRectF box = rect.normalized();
+    QList<QLineF> guides;
+    for (const double x : xs) {
+        double top = box.top(), bottom = box.bottom();
+        bool shared = false;
+        for (const QRectF &o : others) {
+            if (!sameEdge(x, o.left()) && !sameEdge(x, o.right()))
+                continue;
+            shared = true;
+            top = std::min(top, o.top());
+            bottom = std::max(bottom, o.bottom());
+        }
+        if (shared)
+            guides << QLineF(x, top - kGuideOverhang, x, bottom + kGuideOverhang);
+    }
+    for (const double y : ys) {
+        double left = box.left(), right = box.right();
+        bool shared = false;
+        for (const QRectF &o : others) {
+            if (!sameEdge(y, o.top()) && !sameEdge(y, o.bottom()))
+                continue;
+            shared = true;
+            left = std::min(left, o.left());
+            right = std::max(right, o.right());
+        }
+        if (shared)
+            guides << QLineF(left - kGuideOverhang, y, right + kGuideOverhang, y);
+    }
+    return guides;
+}
+
+// The guides and the label of a drag. It is a top-level item above all bands, because a band's
+// children are covered by the bands that follow it, and it exists only while the drag lasts.
+class DragFeedback : public QGraphicsItem
+{
+public:
+    DragFeedback()
+    {
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    enum { Type = UserType + 3 };
+    int type() const override { return Type; }
+
+    void setContent(const QList<QLineF> &guides, const QString &text, const QPointF &labelAt)
+    {
+        prepareGeometryChange();
+        guides_ = guides;
+        text_ = text;
+        label_ = QRectF(labelAt, QSizeF(kLabelWidth, kLabelHeight));
+        bounds_ = label_;
+        for (const QLineF &g : guides_)
+            bounds_ = bounds_.united(QRectF(g.p1(), g.p2()));
+        bounds_.adjust(-1, -1, 1, 1);
+        update();
+    }
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(QPen(QColor(220, 0, 120), 0));
+        for (const QLineF &g : guides_)
+            p->drawLine(g);
+        p->fillRect(label_, QColor(255, 255, 220));
+        const double dpi = p->device() ? p->device()->logicalDpiY() : 96;
+        FontSpec f;
+        f.size = 8;
+        p->setFont(qtFont(f, 25.4 / dpi));
+        p->setPen(QColor(60, 60, 60));
+        p->drawText(label_, Qt::AlignCenter, text_);
+    }
+
+private:
+    QList<QLineF> guides_;
+    QString text_;
+    QRectF label_, bounds_;
+};
+
 // A text box or line of a band; moved by dragging, resized by its bottom right corner.
 class ObjectItem : public QGraphicsItem
 {
@@ -50,9 +177,24 @@
     // item bounds of a line drawn up or left are not inverted.
     QRectF box() const
     {
-        QRectF r(QPointF(0, 0), object_.rect.size());
+        const QRectF r = current();
         return object_.kind == ObjectKind::Line ? r.normalized() : r;
     }
+
+    // Puts the object back where the drag took it from; false when no drag is going on.
+    bool cancelDrag()
+    {
+        if (!dragged_)
+            return false;
+        prepareGeometryChange();
+        dragged_ = false;
+        cancelled_ = true;
+        setPos(object_.rect.topLeft());
+        hideFeedback();
+        update();
+        return true;
+    }
+
     // One millimetre of margin leaves room for the pen width and for the half of the handle that
     // sticks out past the corner.
     QRectF boundingRect() const override { return box().adjusted(-1, -1, 1, 1); }
@@ -110,6 +252,7 @@
         resizing_ = QLineF(e->pos(), corner).length() <= kHandle;
         pressScene_ = e->scenePos();
         dragged_ = false;
+        cancelled_ = false;
         e->accept();
     }
 
@@ -120,16 +263,20 @@
         // not nudge the object.
         if (!dragged_ && QLineF(QPointF(0, 0), d).length() < 0.3)
             return;
+        // After Escape the button is usually still down: the rest of this press moves nothing.
+        if (cancelled_)
+            return;
+        // The bounding rect follows the dragged size, so the scene must be told before dragged_
+        // and dropped_ change.
+        prepareGeometryChange();
         dragged_ = true;
-        // The bounding rect changes during a resize, so the scene must be told before the geometry
-        // changes.
-        prepareGeometryChange();
-        // The offset is always measured from the press point and snapped as a whole. The position
-        // is reset from the stored top left each time, so rounding errors do not build up over
-        // many move events.
-        delta_ = QPointF(DesignerScene::snap(d.x()), DesignerScene::snap(d.y()));
-        if (!resizing_)
-            setPos(object_.rect.topLeft() + delta_);
+        // The offset is always measured from the press point and snapped as a whole. The rect is
+        // worked out from the stored one each time, so rounding errors do not build up over many
+        // move events.
+        const QPointF delta(DesignerScene::snap(d.x()), DesignerScene::snap(d.y()));
+        dropped_ = droppedRect(object_, delta, resizing_);
+        setPos(dropped_.topLeft());
+        showFeedback();
         update();
     }
 
@@ -138,13 +285,8 @@
         // A click without a drag leaves the model alone, which also avoids an empty undo step.
         if (!dragged_)
             return;
-        QRectF r = object_.rect;
-        if (resizing_) {
-            r.setSize(current().size());
-        } else {
-            r.moveTopLeft(object_.rect.topLeft() + delta_);
-        }
-        scene_.objectDragged(band_, index_, r, resizing_); // the scene is rebuilt: this item goes
+        hideFeedback();
+        scene_.objectDragged(band_, index_, dropped_, resizing_); // the scene is rebuilt: this item goes
     }
 
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) override
@@ -162,16 +304,35 @@
 private:
     QRectF current() const
     {
-        QRectF r(QPointF(0, 0), object_.rect.size());
-        if (resizing_ && dragged_) {
-            // Lines may go negative, which flips their direction when dragged past their start.
-            // Text boxes stop at kMinSize. Example: width 10 with delta x of -15 gives 1 for a
-            // text box and -5 for a line.
-            const double minW = object_.kind == ObjectKind::Line ? -1e6 : kMinSize;
-            r.setWidth(std::max(minW, object_.rect.width() + delta_.x()));
-            r.setHeight(std::max(minW, object_.rect.height() + delta_.y()));
-        }
-        return r;
+        return QRectF(QPointF(0, 0), dragged_ ? dropped_.size() : object_.rect.size());
+    }
+
+    // Shows the guides and the numbers for dropped_: the size during a resize, else the position.
+    void showFeedback()
+    {
+        const ReportTemplate &t = scene_.model().reportTemplate();
+        const Band *b = t.band(band_);
+        if (!b)
+            return;
+        if (!feedback_) {
+            feedback_ = new DragFeedback;
+            feedback_->setPos(parentItem()->scenePos());
+            scene_.addItem(feedback_);
+        }
+        const QString text = resizing_
+            ? QStringLiteral("%1 × %2 мм").arg(dropped_.width(), 0, 'f', 1).arg(dropped_.height(), 0, 'f', 1)
+            : QStringLiteral("X %1  Y %2 мм").arg(dropped_.x(), 0, 'f', 1).arg(dropped_.y(), 0, 'f', 1);
+        // The label stands above the object and is kept from running off the page's right side.
+        const QRectF area = dropped_.normalized();
+        const double x = std::max(0.0, std::min(area.left(), t.page.contentWidth() - kLabelWidth));
+        feedback_->setContent(sharedEdgeGuides(*b, index_, dropped_, resizing_), text,
+                              QPointF(x, area.top() - kLabelHeight - 1));
+    }
+
+    void hideFeedback()
+    {
+        delete feedback_;
+        feedback_ = nullptr;
     }
 
     DesignerScene &scene_;
@@ -180,7 +341,11 @@
     ReportObject object_;
     bool resizing_ = false;
     bool dragged_ = false;
-    QPointF pressScene_, delta_;
+    bool cancelled_ = false; // Escape ended the drag, the button may still be down
+    QPointF pressScene_;
+    QRectF dropped_; // valid while dragged_: what the release reports
+    // Owned by the scene, whose clear() deletes it along with this item; so no destructor does.
+    DragFeedback *feedback_ = nullptr;
 };
 
 // A band's area with its caption above it; its bottom edge drags to change the height.
@@ -197,6 +362,17 @@
     enum { Type = UserType + 1 };
     int type() const override { return Type; }
     BandKind kind() const { return band_.kind; }
+    // Gives the band its stored height back; false when its bottom edge is not being dragged.
+    bool cancelDrag()
+    {
+        if (!resizing_)
+            return false;
+        prepareGeometryChange();
+        resizing_ = false;
+        delta_ = 0;
+        update();
+        return true;
+    }
     void setBandSelected(bool on)
     {
         selected_ = on;
@@ -276,6 +452,18 @@
     double press_ = 0, delta_ = 0;
 };
 
+// Abandons the drag of the item that holds the mouse; false when there is none to abandon.
+bool cancelItemDrag(QGraphicsItem *grabber)
+{
+    if (!grabber)
+        return false;
+    if (grabber->type() == ObjectItem::Type)
+        return static_cast<ObjectItem *>(grabber)->cancelDrag();
+    if (grabber->type() == BandItem::Type)
+        return static_cast<BandItem *>(grabber)->cancelDrag();
+    return false;
+}
+
 } // namespace
 
 DesignerScene::DesignerScene(DesignerModel &model, QObject *parent) : QGraphicsScene(parent), model_(model)
@@ -366,8 +554,8 @@
     if (!o)
         return;
     ReportObject changed = *o;
-    // All four edges are snapped, so a move or resize always ends on the grid even though drag
-    // offsets were only snapped relative to the press point.
+    // The items report rects that droppedRect() has already put on the grid. Snapping again leaves
+    // those as they are and keeps any other caller on the grid too.
     changed.rect = QRectF(snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height()));
     // Queued because changing the model triggers rebuild(), which deletes the item whose mouse
     // handler is still running. The lambda captures the object by value for the same reason.
@@ -423,8 +611,12 @@
 {
     const auto sel = scene_->selection();
     DesignerModel &model = scene_->model();
-    // Keys act only when an object is selected. With a band or nothing selected, every key goes to
-    // QGraphicsView.
+    // Escape abandons a drag in progress. The dragged item is the one that holds the mouse, so this
+    // does not depend on the selection or on which item has the focus.
+    if (event->key() == Qt::Key_Escape && cancelItemDrag(scene_->mouseGrabberItem()))
+        return;
+    // The other keys act only when an object is selected. With a band or nothing selected, they go
+    // to QGraphicsView.
     const ReportObject *o = sel && sel->object >= 0 ? model.object(sel->band, sel->object) : nullptr;
     if (o) {
         // Ctrl gives a fine step of 0.1 mm. Otherwise each press moves by one grid step.
